The pool benchmark compares the pool with malloc/free for shuffled frees and for steady churn, but it says nothing about dropping a whole pool's contents in one go, which a pool can do and the heap cannot. Nor does it show when a pool is too lightly filled to be worth its first bubble. I want that pattern measured against malloc/free over the same block sizes and over small to large block counts. The closing summary should also state, for each block size measured this way, from how many blocks the pool is the faster choice. Existing benchmark names and figures should stay comparable.

The file measures two patterns today, and its opening comment names them: a batch of 4096 blocks freed in shuffled order, and churn over 1024 live blocks. In both, blocks go back one at a time through `Free`, which is `pool.Deallocate` on one side and `std::free` on the other. Nothing calls the pool's bulk release, because `PoolSource` offers only `Allocate` and `Free`.

That leaves out an important reason to choose a pool. `MemoryPool` has `DeallocateAll`, which returns every bubble to the heap and lets the pool grow again on the next allocation. An owner that is finished with all its records at once can drop them without visiting each one. The heap has no counterpart, so the same owner on malloc must walk its records and free each of them.

The second gap is the cost of a nearly empty pool. `PoolSource` passes 32768 as the bubble size, so sixteen 16-byte records need 256 bytes but cause a whole 32 KB bubble to be taken, and preparing that bubble probably means linking all 2048 blocks that fit in it. The existing patterns work with thousands of blocks, which hides this cost. A useful measurement therefore has to vary the number of blocks as well as their size.

So I want a third pattern, `Discard`, that allocates a given number of blocks, writes to each one, and then releases them together. Both sources get a `FreeAll` that takes the vector of live blocks. The pool version ignores the vector and calls `DeallocateAll`, while the malloc version frees each entry. That keeps one template for both sides, as `Churn` already does, and the two methods contain exactly the difference I want to measure.

I considered constructing a new source inside the timed loop and letting its destructor do the release. That would also time the set-up of the pool object itself, and `MallocSource` has no destructor that could free its blocks. `DeallocateAll` on a long-lived pool is the more direct operation. I also considered varying the bubble size instead of the count, but malloc has no such parameter, so the pool and malloc names would no longer pair up in the summary.

One detail would make the iterations unequal. The `MemoryPool` constructor allocates its first bubble at once, so the first iteration would find a bubble waiting, while each later iteration would start with none after `DeallocateAll`. I call `FreeAll` once before the timed loop to remove that difference. The vector holds only null pointers then, and `std::free` ignores null, so the call is harmless on the malloc side.

Within the timed loop I keep the conventions that `Batch` follows: each block is written once, and `ClobberMemory` runs before the release so that the writes have to happen. Growing the pool stays inside the timed region deliberately. It is the price of dropping everything, and leaving it out would flatter the pool. `SetItemsProcessed` uses the count of the run, so the items-per-second column stays comparable between counts.

For the counts I choose 16, 128, 1024 and 4096. With 16-byte blocks, 2048 of them fit in a bubble, so the first three counts use part of a single bubble and 4096 fills two. With 512-byte blocks a bubble holds 64, so 16 blocks use a quarter of one bubble and 4096 blocks need 64 bubbles. The range therefore covers both a pool that wastes most of its bubble and a pool that has to grow repeatedly.

The block sizes are currently written inside `Sizes` as 16, 56, 128 and 512. The new registration and the new summary need the same list, so I move it into a constant, `kBlockSizes`, and `Sizes` iterates over that. The values and their order do not change, so the arguments that `Sizes` gives to the batch and churn runs are the same as before. `SizesAndCounts` uses the same list together with the counts, in that order, which gives names such as `Pool/Discard/56/1024`.

The ratio listing in the summary needs no change for the new runs. It builds the baseline name by putting `Malloc/` in front of whatever follows `Pool/`, so `Pool/Discard/56/1024` is matched with `Malloc/Discard/56/1024`. The longest new label, `Discard/512/4096`, has sixteen characters and just fits the `%-16s` column. What is missing is the conclusion, since a reader would have to scan sixteen ratios to find where the pool starts to win.

I therefore print one more line per block size after the ratios. `PrintBreakEven` goes through the counts in ascending order and remembers the first count at which malloc is slower than the pool, but it forgets that count if malloc is at least as fast at a larger one. The reported count then means that the pool is faster there and at each larger count that ran. Suppose the ratios for 56-byte blocks were 0.4, 0.9, 1.5 and 2.0: the current summary has no such runs and prints nothing about them, while the new one would say from 1024 blocks. If the last ratio were 0.8 instead, the line would say that malloc/free is at least as fast at the largest count run.

Filtered runs need care, because a benchmark filter can leave out one side or some of the counts. A count is considered only if `Has` confirms both figures, and a block size with no usable pair gets no line. The heading is printed just before the first line that needs it, so a run limited to churn ends after the ratios as it does now. Both sides report in the same default time unit, so comparing the `Time` values directly is sound, as the ratio listing already assumes.

The opening comment has to speak of three patterns and mention the extra summary lines. This is a benchmark program, so I would check it by running it rather than with a unit test. A run filtered to `Discard/56` should give eight timings, four ratios and a single break-even line, and a run filtered to `Churn` should print no break-even heading. I would not assert on any timing, because the break-even count depends on the machine and its heap.

@@ -1,8 +1,11 @@
 // Pool allocate/free against malloc/free of the same sizes, in the same run.
-// Two patterns: a batch (allocate 4096 blocks, then free them all in shuffled order)
-// and churn (a working set of 1024 live blocks where each step frees one block at a
-// random slot and allocates a replacement). Every block is written once so neither
-// side's allocation can be optimised away. The summary prints malloc time / pool time.
+// Three patterns: a batch (allocate 4096 blocks, then free them all in shuffled order),
+// churn (a working set of 1024 live blocks where each step frees one block at a random
+// slot and allocates a replacement) and discard (allocate some blocks, then drop them all
+// at once: the pool returns its bubbles whole, malloc has to free block by block). Every
+// block is written once so neither side's allocation can be optimised away. The summary
+// prints malloc time / pool time, then for each block size the count from which
+// discarding a pool is the faster choice.
 // The batch of 512-byte blocks (2 MB) is where the heap gives memory back to the
 // system after every batch and takes it again, while the pool keeps its bubbles.
 #include "Runtime/Utilities/MemoryPool.h"
@@ -23,12 +26,17 @@
 const int kBatch = 4096;
 const int kWorkingSet = 1024;
 const int kChurnSteps = 4096;
+const int kBlockSizes[] = {16, 56, 128, 512};
+// Ascending, from a pool that hardly uses its first bubble to one that needs several.
+const int kDiscardCounts[] = {16, 128, 1024, 4096};
 
 struct PoolSource
 {
     explicit PoolSource(size_t size) : pool(false, "bench", size, 32768) {}
     void* Allocate() { return pool.Allocate(); }
     void Free(void* p) { pool.Deallocate(p); }
+    // The pool needs no list of its blocks to drop them.
+    void FreeAll(const std::vector<void*>&) { pool.DeallocateAll(); }
     MemoryPool pool;
 };
 
@@ -37,6 +45,11 @@
     explicit MallocSource(size_t size) : size(size) {}
     void* Allocate() { return std::malloc(size); }
     void Free(void* p) { std::free(p); }
+    void FreeAll(const std::vector<void*>& blocks)
+    {
+        for (void* p : blocks)
+            std::free(p);
+    }
     size_t size;
 };
 
@@ -95,16 +108,50 @@
     state.SetItemsProcessed(state.iterations() * kChurnSteps);
 }
 
+// Allocates a number of blocks and gives them all back in one go, the way an owner drops
+// its records when it is done with them. Every iteration starts from a pool without
+// bubbles, so taking them from the heap again is part of the measured time.
+template <class Source>
+void Discard(benchmark::State& state)
+{
+    Source source(size_t(state.range(0)));
+    const int count = int(state.range(1));
+    std::vector<void*> blocks(count);
+    // The pool takes its first bubble when it is constructed. Dropping it here keeps the
+    // first iteration like the others; the blocks are still null, which free ignores.
+    source.FreeAll(blocks);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            blocks[i] = source.Allocate();
+            *static_cast<char*>(blocks[i]) = char(i);
+        }
+        benchmark::ClobberMemory();
+        source.FreeAll(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int size : {16, 56, 128, 512})
+    for (int size : kBlockSizes)
         b->Arg(size);
+}
+
+void SizesAndCounts(benchmark::internal::Benchmark* b)
+{
+    for (int size : kBlockSizes)
+        for (int count : kDiscardCounts)
+            b->Args({size, count});
 }
 
 BENCHMARK_TEMPLATE(Batch, PoolSource)->Name("Pool/Batch")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Batch, MallocSource)->Name("Malloc/Batch")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Churn, PoolSource)->Name("Pool/Churn")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Churn, MallocSource)->Name("Malloc/Churn")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Discard, PoolSource)->Name("Pool/Discard")->Apply(SizesAndCounts);
+BENCHMARK_TEMPLATE(Discard, MallocSource)->Name("Malloc/Discard")->Apply(SizesAndCounts);
 
 // Prints the usual table, remembering each run's time for the ratio summary.
 class RatioReporter : public RunRecorder
@@ -123,6 +170,40 @@
                 continue;
             std::printf("  %-16s %6.2fx\n", name.substr(5).c_str(), Time(baseline) / poolTime);
         }
+        PrintBreakEven();
+    }
+
+private:
+    // For each block size, the smallest count from which the discarded pool is faster at
+    // that count and at every larger one that ran. Sizes without a pair of runs are left out.
+    void PrintBreakEven() const
+    {
+        bool headed = false;
+        for (int size : kBlockSizes)
+        {
+            bool compared = false;
+            int from = 0;
+            for (int count : kDiscardCounts)
+            {
+                const std::string run = "Discard/" + std::to_string(size) + "/" + std::to_string(count);
+                if (!Has("Pool/" + run) || !Has("Malloc/" + run))
+                    continue;
+                compared = true;
+                if (Time("Malloc/" + run) <= Time("Pool/" + run))
+                    from = 0;
+                else if (from == 0)
+                    from = count;
+            }
+            if (!compared)
+                continue;
+            if (!headed)
+                std::printf("\nblock count from which discarding a pool beats malloc/free\n");
+            headed = true;
+            if (from != 0)
+                std::printf("  %3d-byte blocks: from %d blocks\n", size, from);
+            else
+                std::printf("  %3d-byte blocks: malloc/free is at least as fast at the largest count run\n", size);
+        }
     }
 };
 }
